The short-memory test in HostileDocument gives up each KORBackend after one refused load. The hook contract says that the object stays usable after a failure, and this test does not check it. Wanted: after each such refusal, the same object still refuses a bad document with an error line and accepts a good one.

AnyAllocationOfARefusalMayFail makes a new kor::KORBackend for each value of failAt, lets one allocation fail during loadConfig, and checks that the result is false and that an error line was logged. Then the loop body ends and the backend is destroyed. The contract in backend_extensions.h promises more than that: after a hook reports failure, the object stays usable. An allocation failure in the middle of a refusal is where this is most likely to break, because a half-filled record or some leftover parser state could spoil the next load. The present test would still pass in that case.

I want to use the object again right where the failure happened, so the check belongs inside the existing loop, after failAllocation(-1) has called off the fault. A separate test with one refusal at full memory would miss the interesting states, since those depend on which allocation failed. Reusing a single backend for the whole loop would also exercise reuse, but records would pile up from one round to the next, and a failure could no longer be tied to one failAt. Two loads in a small helper keep the loop readable.

The helper first loads a document whose device_id is a text. It has the same fault as the one in the loop, so it must give false and leave an error line, now with no shortage involved. I clear the log before that load, because otherwise the line from the short-memory refusal would satisfy the check. After that, a document with a single device and soc_id 1 must give true. The long documents in the test above that end in the same soc_id member are already expected to load through the parser, and the backend probably adds nothing that would refuse the short one. I do not check for the absence of error lines on the good load, because the contract does not promise that.

With failAt at 0, the first allocation after the request fails. Today that round checks one false result and one non-empty log, and then drops the backend. With the new check, the same backend goes on to give false for the bad document and true for the good one. The last round, in which no allocation fails any more, gets the same two loads, so an ordinary refusal is covered as well. The helper's own expectations do not know failAt, so a trace with that number has to accompany them; without it, a failure would not say which allocation caused it.

@@ -49,6 +49,15 @@
     }
 }
 
+// The hooks' contract: after a failure the object stays usable. Both answers count, the refusal and the success.
+void expectUsable(kor::KORBackend& backend, LogCapture& log) {
+    // What was logged before must not pass for the line of this refusal.
+    log.take();
+    EXPECT_FALSE(backend.loadConfig(R"({"devices":[{"device_id":"still no number"}]})"));
+    EXPECT_FALSE(log.texts().empty());
+    EXPECT_TRUE(backend.loadConfig(R"({"devices":[{"soc_id":1}]})"));
+}
+
 // fault: the error's text, the pointers and the validator's state are built with allocators of other roads.
 TEST(HostileDocument, AnyAllocationOfARefusalMayFail) {
     LogCapture log(ZANT_LOG_LEVEL_ERROR);
@@ -62,6 +71,10 @@
         failed = !failAllocation(-1);
         EXPECT_FALSE(result) << failAt;
         EXPECT_FALSE(log.texts().empty()) << failAt;
+
+        // Memory is back: nothing of the shortage may be left in the object.
+        SCOPED_TRACE("after the failure of allocation " + std::to_string(failAt));
+        expectUsable(backend, log);
     }
     EXPECT_GT(failAt, 50);
 }
